The KITTI scoring is checked mostly through the command-line program, using image files and a table rounded to four significant digits. On fields in memory, only the disparity filling has a test of its own. The flow filling has none, and no case puts an error exactly on the 3 px or 5 % limit. Nothing covers a frame with no known truth pixels either.

Please cover these directly on fields in memory. Also check the exact outlier and pixel counts of the first hand-made frame there, so that a wrong score can be told apart from a file or printing fault.

The scoring header offers three things that a test can call without a program or a file: the two filling functions, `ScoreKittiFrame`, and `OutlierCount` with its `Percent`. The tests here call `FillDisparityBackground` on matrices in memory, but everything about outliers goes through PNG files, a child process and a printed table. A failure there can come from the encoding, the reading, the scoring or the formatting, and the test cannot tell which.

The hand-made frames are the obvious material for direct tests, but they are locked inside functions that write. `WriteFirstFrame` builds `truth` and `estimate` as local variables, sends them to `WriteFrame` and returns nothing. `WriteSecondFrame` does the same. To score the same fields in memory, I would have to copy all the pixel assignments or read the files back, and both are poor choices.

So the first step is to separate building from writing. `FirstFrame` and `SecondFrame` return the estimate and both truths, and `WriteExample` takes such a frame and writes the nine images into the folders that the old functions used. The end-to-end tests then call `WriteExample` twice with the frame names "000000" and "000001". The pixel values stay as they are, so the program gets the same input as today.

The local struct `Fields` holds `disparity_0`, `disparity_1` and `flow`, which are exactly the members of the header's `KittiFrame`. Keeping both would force a conversion before every call to `ScoreKittiFrame`. I therefore use `KittiFrame` in `WriteFrame`, `OnlyRows` and the builders, and keep one small local struct, `ExampleFrame`, for the three frames that belong together. Grouping them also means that a test cannot accidentally pair the estimate of one frame with the truth of the other.

For the flow filling, the header says that the smaller neighbour is chosen for u and v separately. A test has to make the two components come from different sides, or a version that picks one whole neighbour would pass as well. In row 1 I put (5, -2) and (3, 4) around an invalid pixel. The filled value must be (3, -2), which is neither neighbour: u comes from the right and v from the left.

The rest of that flow field follows the documented order: rows first, then columns. Row 0 takes row 1 column by column, including the filled (3, -2), and row 4 takes row 3 in the same way. Row 2 has no valid pixel and lies between rows that have one, so it becomes 0. A second field with no valid pixel at all must come out as twelve zeros, because it has three rows, two columns and two channels. `countNonZero` accepts only one channel, so both comparisons are reshaped to a single channel first.

The limits are the next gap. In the first frame, the flow at (5, 3) is (83.5, 0) against a truth of (80, 0). That is 3.5 px and about 4.4 %, so it shows that the relative limit matters, but it lies clearly inside that limit. The header says more than 3 px and more than 5 %, and an implementation using "at least" in either place would pass with that value.

I use five pixels to pin this down. With a true disparity of 20, an estimate of 23 is wrong by exactly 3 px and must not count, while 23.5 and 16.5 are wrong by 3.5 px and must. The second of these also shows that the sign of the error does not matter. With a true disparity of 100, an estimate of 105 is wrong by exactly 5 % and must not count, while 105.5 must. That makes 3 outliers among 5 pixels. All of these values are exact in binary, and 5/100 rounds to the same double as 0.05, so rounding should not push the boundary cases over.

For the flow I use the same pattern, with a true flow of (60, 80) for the relative limit. Its length is 100, so an estimate of (60, 85) has an end-point error of exactly 5 % and is no outlier. If the implementation compared with u or v alone, 5 % would be 3 px or 4 px, and this pixel would wrongly count. The five end-point errors are 3, 3.5, 3.5, 5 and 5.5 px, so the mean is 20.5 / 5 = 4.1 px.

The outliers of D1 and Fl lie at the same three pixels in that test, and the second disparity is correct everywhere. SF must therefore also be 3 of 5. Adding the two measures would give 6, so this case also checks that a pixel that fails twice is counted once.

Unknown truth needs its own case. I take the second frame and make the whole `disparity_1` of the occ truth invalid. D1 keeps its 6 outliers among 12 pixels and Fl has 0 among 12, but D2 and SF have no pixels. For the noc truth I make everything invalid with `OnlyRows(second.truth_noc, 0, 0)`, which clones its fields. There, `Percent` and `flow_epe` must be NaN, as the header promises, because a 0 would look like a perfect score.

The first frame is then scored directly, against counts instead of percentages. The program test expects ratios such as 4 of 36, and its comment says that the table gives only four significant digits. In memory I can require 4 outliers and 36 pixels as integers, and a mean end-point error of 15/44 px within 1e-6. If this test passes and the program test fails, the fault is probably in reading, writing or printing.

One risk is sharing of matrix data. Copying a `cv::Mat` copies only the header, and the second frame's estimate shares `disparity_1` and `flow` with its truth, as it does today. I assume that `ScoreKittiFrame` leaves its inputs alone, but I do not want the new cases to depend on it. Each test therefore builds its own frame and scores it once, and the unknown `disparity_1` is assigned as a new matrix instead of being written into the shared one.

I keep the end-to-end tests in full. They cover the file encoding, the folder names, the mean over frames and the error messages, which the in-memory tests do not touch. The new cases add precision underneath them and expect only what the header documents or what the existing expectations already imply. The opening comment also has to mention the outlier counts in memory, because it describes only the filling and the end-to-end run.

@@ -1,5 +1,5 @@
-// The KITTI development kit's background interpolation, and sceneflow-eval kitti end to end on
-// hand-made truth and estimate folders with known outliers.
+// The KITTI development kit's background interpolation and outlier counts on fields in memory, and
+// sceneflow-eval kitti end to end on hand-made truth and estimate folders with known outliers.
 
 #include <cmath>
 #include <cstdint>
@@ -53,6 +53,30 @@
   EXPECT_EQ(cv::countNonZero(nothing_valid == 0), 6);
 }
 
+// The run in row 1 takes u from its right side and v from its left one. Rows 0 and 4 take the
+// nearest row per column; row 2, between rows with valid pixels, becomes 0.
+TEST(KittiBackgroundFill, FlowRunsTakeTheSmallerSidePerComponent) {
+  const cv::Vec2d n(kInvalid, kInvalid), zero(0, 0), a(5, -2), b(3, 4), c(1, 2), d(4, 1);
+  const cv::Vec2d ab(3, -2), cd(1, 1);  // the smaller components of a and b, and of c and d
+  cv::Mat flow = (cv::Mat_<cv::Vec2d>(5, 5) << n, n, n, n, n,  //
+                  n, a, n, b, n,                                //
+                  n, n, n, n, n,                                //
+                  c, n, n, d, n,                                //
+                  n, n, n, n, n);
+  FillFlowBackground(flow);
+  const cv::Mat expected = (cv::Mat_<cv::Vec2d>(5, 5) << a, a, ab, b, b,  //
+                            a, a, ab, b, b,                                //
+                            zero, zero, zero, zero, zero,                  //
+                            c, cd, cd, d, d,                               //
+                            c, cd, cd, d, d);
+  const cv::Mat different = flow != expected;
+  EXPECT_EQ(cv::countNonZero(different.reshape(1)), 0) << flow;
+
+  cv::Mat nothing_valid(3, 2, CV_64FC2, cv::Scalar::all(kInvalid));
+  FillFlowBackground(nothing_valid);
+  EXPECT_EQ(cv::countNonZero(nothing_valid.reshape(1) == 0), 12);
+}
+
 // KITTI PNGs from fields with NaN where invalid.
 void WriteDisparity(const std::string& path, const cv::Mat& disparity) {
   cv::Mat image(disparity.size(), CV_16U);
@@ -80,19 +104,27 @@
   ASSERT_TRUE(cv::imwrite(path, image));
 }
 
-struct Fields {
-  cv::Mat disparity_0, disparity_1, flow;
+// An estimate with both of its truths, to be scored in memory or written to files.
+struct ExampleFrame {
+  KittiFrame estimate, truth_occ, truth_noc;
 };
 
-void WriteFrame(const std::string& root, const std::string& frame, const Fields& fields,
+void WriteFrame(const std::string& root, const std::string& frame, const KittiFrame& fields,
                 const std::vector<std::string>& folders) {
   WriteDisparity(root + "/" + folders[0] + "/" + frame + "_10.png", fields.disparity_0);
   WriteDisparity(root + "/" + folders[1] + "/" + frame + "_10.png", fields.disparity_1);
   WriteFlow(root + "/" + folders[2] + "/" + frame + "_10.png", fields.flow);
 }
 
-Fields OnlyRows(const Fields& fields, int first, int end) {
-  Fields kept{fields.disparity_0.clone(), fields.disparity_1.clone(), fields.flow.clone()};
+void WriteExample(const std::string& estimate_dir, const std::string& truth_dir, const std::string& frame,
+                  const ExampleFrame& example) {
+  WriteFrame(estimate_dir, frame, example.estimate, {"disp_0", "disp_1", "flow"});
+  WriteFrame(truth_dir, frame, example.truth_occ, {"disp_occ_0", "disp_occ_1", "flow_occ"});
+  WriteFrame(truth_dir, frame, example.truth_noc, {"disp_noc_0", "disp_noc_1", "flow_noc"});
+}
+
+KittiFrame OnlyRows(const KittiFrame& fields, int first, int end) {
+  KittiFrame kept{fields.disparity_0.clone(), fields.disparity_1.clone(), fields.flow.clone()};
   for (cv::Mat* field : {&kept.disparity_0, &kept.disparity_1, &kept.flow}) {
     field->rowRange(0, first).setTo(cv::Scalar::all(kInvalid));
     field->rowRange(end, field->rows).setTo(cv::Scalar::all(kInvalid));
@@ -108,13 +140,13 @@
 //   disp_1  15 at (x 0, row 2)*; row 3 invalid (takes row 2: 15 in column 0*); (x 11, row 0) invalid
 //   flow    (5, 3.5) at (6, 0)*; row 1: (5, 4) at x 2*, (9, 0) at x 5*, invalid at x 3–4 (takes
 //           (5, 0)); (83.5, 0) at (5, 3) (only 4.4 %); elsewhere the truth
-void WriteFirstFrame(const std::string& estimate_dir, const std::string& truth_dir) {
-  Fields truth{cv::Mat(4, 12, CV_64F, cv::Scalar(20)), cv::Mat(4, 12, CV_64F, cv::Scalar(10)),
-               cv::Mat(4, 12, CV_64FC2, cv::Scalar(5, 0))};
+ExampleFrame FirstFrame() {
+  KittiFrame truth{cv::Mat(4, 12, CV_64F, cv::Scalar(20)), cv::Mat(4, 12, CV_64F, cv::Scalar(10)),
+                   cv::Mat(4, 12, CV_64FC2, cv::Scalar(5, 0))};
   truth.disparity_0.row(2).setTo(100);
   truth.disparity_0.row(3).setTo(kInvalid);
   truth.flow.row(3).setTo(cv::Scalar(80, 0));
-  Fields estimate{truth.disparity_0.clone(), truth.disparity_1.clone(), truth.flow.clone()};
+  KittiFrame estimate{truth.disparity_0.clone(), truth.disparity_1.clone(), truth.flow.clone()};
   truth.flow.col(0).setTo(cv::Scalar(kInvalid, kInvalid));
 
   cv::Mat& d0 = estimate.disparity_0;
@@ -135,20 +167,71 @@
   f.row(1).colRange(3, 5).setTo(cv::Scalar(kInvalid, kInvalid));
   f.at<cv::Vec2d>(3, 5) = {83.5, 0};
 
-  WriteFrame(estimate_dir, "000000", estimate, {"disp_0", "disp_1", "flow"});
-  WriteFrame(truth_dir, "000000", truth, {"disp_occ_0", "disp_occ_1", "flow_occ"});
-  WriteFrame(truth_dir, "000000", OnlyRows(truth, 0, 2), {"disp_noc_0", "disp_noc_1", "flow_noc"});
+  return {estimate, truth, OnlyRows(truth, 0, 2)};
 }
 
 // Frame 000001, 6×2, truth known everywhere: disp_0 off by 10 on row 0 (D1 and SF 50 %).
-void WriteSecondFrame(const std::string& estimate_dir, const std::string& truth_dir) {
-  const Fields truth{cv::Mat(2, 6, CV_64F, cv::Scalar(20)), cv::Mat(2, 6, CV_64F, cv::Scalar(10)),
-                     cv::Mat(2, 6, CV_64FC2, cv::Scalar(5, 0))};
-  Fields estimate{truth.disparity_0.clone(), truth.disparity_1, truth.flow};
+ExampleFrame SecondFrame() {
+  const KittiFrame truth{cv::Mat(2, 6, CV_64F, cv::Scalar(20)), cv::Mat(2, 6, CV_64F, cv::Scalar(10)),
+                         cv::Mat(2, 6, CV_64FC2, cv::Scalar(5, 0))};
+  KittiFrame estimate{truth.disparity_0.clone(), truth.disparity_1, truth.flow};
   estimate.disparity_0.row(0).setTo(30);
-  WriteFrame(estimate_dir, "000001", estimate, {"disp_0", "disp_1", "flow"});
-  WriteFrame(truth_dir, "000001", truth, {"disp_occ_0", "disp_occ_1", "flow_occ"});
-  WriteFrame(truth_dir, "000001", truth, {"disp_noc_0", "disp_noc_1", "flow_noc"});
+  return {estimate, truth, truth};
+}
+
+void ExpectCount(const OutlierCount& count, int outliers, int pixels, const std::string& measure) {
+  EXPECT_EQ(count.outliers, outliers) << measure;
+  EXPECT_EQ(count.pixels, pixels) << measure;
+}
+
+TEST(KittiFrameScores, ExactCountsOfTheFirstFrame) {
+  const ExampleFrame first = FirstFrame();
+  const KittiFrameScore score = ScoreKittiFrame(first.estimate, first.truth_occ, first.truth_noc);
+  ExpectCount(score.occ.d1, 4, 36, "d1_occ");
+  ExpectCount(score.occ.d2, 2, 48, "d2_occ");
+  ExpectCount(score.occ.fl, 3, 44, "fl_occ");
+  ExpectCount(score.occ.sf, 7, 33, "sf_occ");
+  EXPECT_NEAR(score.occ.flow_epe, 15.0 / 44, 1e-6);
+  ExpectCount(score.noc.d1, 2, 24, "d1_noc");
+  ExpectCount(score.noc.d2, 0, 24, "d2_noc");
+  ExpectCount(score.noc.fl, 3, 22, "fl_noc");
+  ExpectCount(score.noc.sf, 5, 22, "sf_noc");
+  EXPECT_NEAR(score.noc.flow_epe, 11.5 / 22, 1e-6);
+}
+
+// At x 0 the error is exactly 3 px, at x 3 exactly 5 % of the truth (100, the length of the flow
+// (60, 80)): no outliers. The other pixels are 0.5 px beyond, in D1 and Fl alike.
+TEST(KittiFrameScores, AnOutlierLiesBeyondBothLimits) {
+  const cv::Vec2d slow(5, 0), fast(60, 80);
+  const cv::Mat disparity_1(1, 5, CV_64F, cv::Scalar(10));
+  const cv::Mat true_disparity = (cv::Mat_<double>(1, 5) << 20, 20, 20, 100, 100);
+  const cv::Mat true_flow = (cv::Mat_<cv::Vec2d>(1, 5) << slow, slow, slow, fast, fast);
+  const cv::Mat disparity = (cv::Mat_<double>(1, 5) << 23, 23.5, 16.5, 105, 105.5);
+  const cv::Mat flow = (cv::Mat_<cv::Vec2d>(1, 5) << cv::Vec2d(5, 3), cv::Vec2d(5, 3.5), cv::Vec2d(1.5, 0),
+                        cv::Vec2d(60, 85), cv::Vec2d(60, 85.5));
+  const KittiFrame truth{true_disparity, disparity_1, true_flow};
+  const KittiFrameScore score = ScoreKittiFrame({disparity, disparity_1.clone(), flow}, truth, truth);
+  ExpectCount(score.occ.d1, 3, 5, "d1");
+  ExpectCount(score.occ.d2, 0, 5, "d2");
+  ExpectCount(score.occ.fl, 3, 5, "fl");
+  ExpectCount(score.occ.sf, 3, 5, "sf");  // a pixel that fails twice counts once
+  EXPECT_NEAR(score.occ.flow_epe, 20.5 / 5, 1e-6);
+}
+
+TEST(KittiFrameScores, WithoutKnownTruthThereIsNoScore) {
+  const ExampleFrame second = SecondFrame();
+  KittiFrame truth_occ = second.truth_occ;
+  truth_occ.disparity_1 = cv::Mat(2, 6, CV_64F, cv::Scalar(kInvalid));
+  const KittiFrameScore score = ScoreKittiFrame(second.estimate, truth_occ, OnlyRows(second.truth_noc, 0, 0));
+  ExpectCount(score.occ.d1, 6, 12, "d1_occ");
+  ExpectCount(score.occ.d2, 0, 0, "d2_occ");
+  ExpectCount(score.occ.fl, 0, 12, "fl_occ");
+  ExpectCount(score.occ.sf, 0, 0, "sf_occ");  // needs all three truths
+  for (const OutlierCount& count : {score.noc.d1, score.noc.d2, score.noc.fl, score.noc.sf}) {
+    ExpectCount(count, 0, 0, "noc");
+    EXPECT_TRUE(std::isnan(count.Percent())) << count.Percent();
+  }
+  EXPECT_TRUE(std::isnan(score.noc.flow_epe)) << score.noc.flow_epe;
 }
 
 // The `--keys` table as key → column → value.
@@ -176,8 +259,8 @@
 TEST(KittiEvalProgram, KnownOutliersPerFrameAndTheMeanOfTheFrames) {
   TempDir dir;
   const std::string estimate = dir / "estimate", truth = dir / "truth";
-  WriteFirstFrame(estimate, truth);
-  WriteSecondFrame(estimate, truth);
+  WriteExample(estimate, truth, "000000", FirstFrame());
+  WriteExample(estimate, truth, "000001", SecondFrame());
 
   const ProgramResult run = RunProgram(kEval, {"kitti", estimate, truth, "--keys", "--json", "scores.json"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -222,8 +305,8 @@
 TEST(KittiEvalProgram, MissingFileOrSizeMismatchEndsWithOneLine) {
   TempDir dir;
   const std::string estimate = dir / "estimate", truth = dir / "truth";
-  WriteFirstFrame(estimate, truth);
-  WriteSecondFrame(estimate, truth);
+  WriteExample(estimate, truth, "000000", FirstFrame());
+  WriteExample(estimate, truth, "000001", SecondFrame());
   const auto expect_error = [&](const std::vector<std::string>& arguments, const std::string& named) {
     const ProgramResult run = RunProgram(kEval, arguments, dir.path());
     EXPECT_EQ(run.status, 1) << run.out;
